The benchmarks time each scanner's forward key search on its own, but no benchmark does this for the backward search. A slower backward scanner would therefore go unnoticed. Report its throughput per scanner over a whole list, comparable with the forward figures.

KeySearchWithScanner is registered over list sizes and scanners, and it measures the forward search alone. The program also has a backward search, FindLastFoldedWith, which takes a scanner in the same way, and the lookup uses a backward search to get from the key to the nearest record tag before it. In an ordinary list that distance is probably a few hundred bytes, so a slower backward loop would disappear into the cost of the forward pass in a benchmark such as GetTitleInList. It needs a row of its own.

I add a separate benchmark instead of a direction argument on the existing one. A third argument would change the names of the existing KeySearchWithScanner rows, and earlier figures could no longer be matched by name. Registering the new function with the same SizesFromFirstLevelAndScanners gives it the same pairs of size and scanner, so each backward row has a forward row to stand beside. The pattern is the absent key in its closing tag. Searching for a record tag instead would stop close to the end of the list and measure almost nothing.

The start position is list.text.size(), which is the index of the terminating NUL. FindLastFoldedWith accepts that, because its position must only not lie past the NUL. A scanner that this machine lacks is skipped with an error and an early return. AVX-512 has no backward scanner of its own and is served by the AVX2 one, so its rows should come close to the avx2 rows; a comment says so, lest someone read the match as a fault.

With the arguments 3072 and 2, the present key-search registration yields only a forward avx2 row for a 3 MB list. With the new benchmark the same arguments also yield a backward row, with its bytes per second computed from the same text size. The check before timing pins the answer to kNoPosition, so a scanner that reports a false match produces an error instead of a figure.

@@ -218,6 +218,27 @@
     state.SetLabel(ScannerName(scanner));
 }
 
+// The key search run backward from the end of the text, key absent: the whole text is scanned.
+// The lookup goes back from the key to its record tag this way, over a far shorter distance.
+// AVX-512 processors use the AVX2 backward scanner, so those two should come out alike.
+void KeySearchBackwardWithScanner(benchmark::State& state) {
+    const auto scanner = static_cast<SearchScanner>(state.range(1));
+    if (!ScannerAvailable(scanner)) {
+        state.SkipWithError("scanner not available on this machine");
+        return;
+    }
+    const GeneratedList& list = ListOf(state.range(0));
+    const std::string pattern = std::string(">") + kAbsentKey + "</ROMCRC>";
+    const char* text = list.text.c_str();
+    const std::size_t end = list.text.size();
+    if (FindLastFoldedWith(scanner, text, end, pattern) != kNoPosition) {
+        state.SkipWithError("absent key found");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindLastFoldedWith(scanner, text, end, pattern));
+    SetBytes(state, list.text.size());
+    state.SetLabel(ScannerName(scanner));
+}
+
 // Texts built against the searches, each with its one record at the very end; compare with
 // GetTitleInList/16384/3, a benign list of the same size whose key is absent.
 void GetTitleInHostileList(benchmark::State& state) {
@@ -294,6 +315,9 @@
 BENCHMARK(KeySearchWithScanner)
     ->Apply(SizesFromFirstLevelAndScanners)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeySearchBackwardWithScanner)
+    ->Apply(SizesFromFirstLevelAndScanners)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetTitleInHostileList)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeapPerCall)->Apply(Sizes)->Iterations(3);
 
